Fences in a formula stay one line high when the tall part they enclose sits deeper than directly between them. Parentheses around a nested row such as "1 + a/b", around a fraction inside an mstyle, or around a matrix under a root are drawn small beside it. Such fences should span what they enclose, as they do around a bare fraction or matrix, so these formulas read correctly.

Whether fences stretch depends on `linesOf`, which gives a matrix 1.25 lines per row, a fraction two, and an `mrow` whatever `tall` holds for it. The gap is in what reaches `tall`. `stretchFences` inserts a row there only after it has found a fence, counted at least two lines and passed the "(a)/(b)" check. A row that is tall but has no fences of its own is never recorded, so the row around it counts it as one line. The `while` loop hides part of this by stepping through an `mrow` with exactly one element child, but it stops at an `mrow` with several children and at any other wrapper, such as `mstyle`.

Take an `mrow` holding "(", an inner `mrow` of 1, + and an `mfrac`, and ")". Today the inner row has three children, so the loop does not enter it, and `tall.value(item, 1)` gives 1. The outer count is 1, which is below 2, and the function returns with the parentheses unstretched. When every row records its own count, the inner row stores 2, the outer row reads 2, and it gets `fenced-tall`. Likewise "[" and "]" around an `mstyle` that holds a three-row `mtable` count 1 today and 3.75 afterwards.

I could make `linesOf` descend into nested rows, but the comment on the loop warns that rows may nest very deep, and a descent from every level would visit the same parts repeatedly. The `tall` lookup already relies on inner rows being handled before outer ones, so the cheaper way is to count each row once, from its direct children, and store the result before looking for fences. The single-child loop then has no purpose: a row holding just a fraction stores 2 itself. For the same reason the count has to come before the `nodes.size() < 2` return.

Counting over all of `nodes` instead of `middle` does not alter the number for a fenced row, because `fenceOn` accepts only `mo` elements and those count as one line. The entry belongs to `parent`, not to the `mrow` that may be created inside it, since `parent` is the element an enclosing row looks up. In `linesOf` the last branch can query `tall` for any other element, as only elements passed to `stretchFences` are ever stored. Anything without an entry, such as a superscript, still counts as one line. A row like "(a)/(b)" with tall groups keeps its separate fences, but fences around that whole row now see its height.

A test should pin the nested `mrow` case, a fraction inside `mstyle` and a matrix inside `msqrt`, each between parentheses and each expecting `fenced-tall` on the outer row. It should also check that a nested row of plain identifiers leaves its fences alone, and that a fraction in a chain of single-child `mrow` elements still stretches the fences around it. `ReaderHTML::normaliseMath` is already called directly from the faithful document tests, so these cases probably fit there.

@@ -60,22 +60,19 @@
     return mo->attr(u"fence"_qs).trimmed() == u"true" || side.contains(mo->text().trimmed()) ? mo : nullptr;
 }
 
-// The rows whose fences span two lines or more, by the lines they span.
+// The rows that stand in two lines or more, fenced or not, by the lines they stand in.
 using TallParts = QHash<const HtmlElement*, double>;
 
 // How many lines the items of a row stand in, as far as fences need to know, a line being an
 // operator's: a matrix or vector its rows (a cell's padding makes a row a quarter line more), a
-// fraction two, a group whose fences already span more as many as they span; else 1.
+// fraction two, a row within the row as many as were counted for it; else 1. Inner rows are
+// counted before outer ones and not entered again: they may nest as deep as the chapter is long.
 double linesOf(std::span<HtmlNode* const> items, const TallParts& tall)
 {
     double lines = 1;
     for (HtmlNode* node : items) {
         if (!node->isElement()) continue;
         const HtmlElement* item = node->toElement();
-        // A loop, not a call per row: rows may nest as deep as the chapter is long.
-        while (item->tagName() == u"mrow" && item->childNodeVector().size() == 1
-            && item->childNodeVector().front()->isElement())
-            item = item->childNodeVector().front()->toElement();
         if (item->tagName() == u"mtable") {
             const std::span<HtmlNode* const> rows = item->childNodeVector();
             lines = std::max(
@@ -86,7 +83,7 @@
                 })));
         } else if (item->tagName() == u"mfrac") {
             lines = std::max(lines, 2.0);
-        } else if (item->tagName() == u"mrow") {
+        } else {
             lines = std::max(lines, tall.value(item, 1));
         }
     }
@@ -107,6 +104,10 @@
 void stretchFences(HtmlElement& parent, TallParts& tall)
 {
     const std::span<HtmlNode* const> nodes = parent.childNodeVector();
+    const double lines = linesOf(nodes, tall);
+    if (lines < 2) return;
+    // Also for a row without fences of its own: those of a row around it span it too.
+    tall.insert(&parent, lines);
     if (nodes.size() < 2) return;
     HtmlElement* open = fenceOn(nodes.front(), openingFences);
     HtmlElement* close = fenceOn(nodes.back(), closingFences);
@@ -114,8 +115,6 @@
     const size_t from = open ? 1 : 0;
     const size_t to = nodes.size() - (close ? 1 : 0);
     const std::span<HtmlNode* const> middle = nodes.subspan(from, to - from);
-    const double lines = linesOf(middle, tall);
-    if (lines < 2) return;
     // "(a)/(b)" written as one row is two groups, not one around the whole.
     if (std::ranges::any_of(middle,
             [](HtmlNode* node) { return fenceOn(node, openingFences) || fenceOn(node, closingFences); }))
@@ -127,7 +126,6 @@
         row = doc.createElement(u"mrow"_qs, HtmlElement::Namespace::MathMl);
         parent.wrapChildren(0, nodes.size(), row);
     }
-    tall.insert(row, lines);
     row->setAttr(u"fenced-tall"_qs, QString());
     if (middle.size() > 1) {
         // One item between the fences, the row's own parts laid out on their line as before.
